The storage catalogue tests concentrate on the second nonlinear form and say little about the first. No case loads an element that has only one nonlinear form. The first form's control IDs are never compared after loading, and two of the three second-form keys given with the third missing is tried for one pairing only. The script test has no form 1 case for data pairs, and it compares only the line count between forms. Please cover these cases, including the script of a one-form element, so that a regression in the ordinary single-form setup is noticed.

The loading test feeds small characteristic objects to `LoadText`, and for an accepted one it compares `nonlinear2`, `button2` and `usePin2` with 2089, 2098 and 2079. The only accepted object carries both forms. An element with a single nonlinear form, which `CatalogueCharacteristicControls` documents as leaving the three second-form fields at 0, is therefore never loaded here. That is the ordinary setup, so a rule that accidentally made the second form mandatory would pass this test.

The first form's values are also left unread. The accepted object gives `linear` 2027, `nonlinear` 2092, `button` 2093 and `use_pin` 2094, but the checks look only at the second form. Suppose the loader stored 2094 in `button` and 2093 in `usePin`. The present three checks would still see 2089, 2098 and 2079 and pass. Comparing all seven fields makes the same mistake fail on `button`, where 2093 is expected and 2094 is found.

The loop needs to know which accepted objects have a second form, because the three fields should hold either the given IDs or 0. I add a `secondForm` member to the local `Case`, with `false` as its default, so the refused entries can stay as they are. Three separate expected IDs per case would also work, but they would repeat the same numbers and widen every entry for no gain. With the flag, the one-form object expects 0, 0 and 0 and the full object expects 2089, 2098 and 2079, through the same statements.

The refusals need two more entries. At present `nonlinear2` alone is refused, and so is `button2` with `use_pin2` but without `nonlinear2`. A loader that demanded only one companion for `nonlinear2` could satisfy both. The remaining pairs, `nonlinear2` with `button2` and `nonlinear2` with `use_pin2`, close that hole: each lacks exactly one key and must be refused. Both carry the full first form, so the missing second-form key is the only fault in them.

In the script test the table lists a file reference for both forms but data pairs for form 2 only. A form 1 entry for data pairs belongs beside it. It expects the radio `click 2092`, then `sheet ok {`, then `click 2093` just before the final `ok`, which are the same control lines as the form 1 file reference. The points are still what fills the sheet, and the form should decide only the controls around it.

The comparison between forms is weaker than its comment. The comment says that the table's own lines do not change with the form, yet only the two sizes are compared. If a form 2 script had one wrong line inside the sheet but the same length, the present check would pass. I compare the lines from index 2 up to the one before the next-to-last, because indexes 0, 1 and the next-to-last may name a control of the form and already have expected values. The size check becomes an `ASSERT_EQ`, since indexing `first` with positions from `lines` is safe only when the sizes agree. A three-line pin script has nothing in that range, so the loop does not run for it, and a form 1 case compares two equal scripts.

Finally, a separate test scripts an element loaded from a one-form text. `SchematicCharacteristic` starts at form 1, so the test leaves `form` alone. A pin should start with `click 2092`, have `click 2094` before the end and finish with `ok`; data pairs should have `click 2093` in that place instead. Keeping this apart from the existing loop is simpler than giving every row an element of its own.

I leave out what happens when a form 2 characteristic meets a one-form element. The catalogue then has no second-form controls to click, and the interface does not promise a result, so a test would only fix whatever happens today. That behaviour should be decided before it is pinned. No production code has to change for any of this: the expectations follow from the documented fields and the control lines that the existing cases already establish.

@@ -21,10 +21,18 @@
     struct Case {
         const char* characteristic;
         bool accepted;
+        bool secondForm = false;
     };
     const Case cases[] = {
         {R"({"linear": 2027, "nonlinear": 2092, "button": 2093, "use_pin": 2094,
-             "nonlinear2": 2089, "button2": 2098, "use_pin2": 2079})", true},
+             "nonlinear2": 2089, "button2": 2098, "use_pin2": 2079})", true, true},
+        // An element with one nonlinear form leaves the second form's controls at 0.
+        {R"({"linear": 2027, "nonlinear": 2092, "button": 2093, "use_pin": 2094})", true},
+        // Two of the three second-form keys are not enough either.
+        {R"({"linear": 2027, "nonlinear": 2092, "button": 2093, "use_pin": 2094,
+             "nonlinear2": 2089, "button2": 2098})", false},
+        {R"({"linear": 2027, "nonlinear": 2092, "button": 2093, "use_pin": 2094,
+             "nonlinear2": 2089, "use_pin2": 2079})", false},
         {R"({"linear": 2027, "nonlinear": 2092, "button": 2093, "use_pin": 2094, "nonlinear2": 2089})", false},
         {R"({"linear": 2027, "nonlinear": 2092, "button": 2093, "use_pin": 2094, "button2": 2098, "use_pin2": 2079})",
          false},
@@ -40,9 +48,13 @@
             // Find(17) is dereferenced unchecked, which holds only because an accepted text always
             // defines element 17.
             const qv::CatalogueCharacteristicControls& controls = catalogue.Find(17)->characteristic;
-            EXPECT_EQ(2089, controls.nonlinear2);
-            EXPECT_EQ(2098, controls.button2);
-            EXPECT_EQ(2079, controls.usePin2);
+            EXPECT_EQ(2027, controls.linear);
+            EXPECT_EQ(2092, controls.nonlinear);
+            EXPECT_EQ(2093, controls.button);
+            EXPECT_EQ(2094, controls.usePin);
+            EXPECT_EQ(c.secondForm ? 2089 : 0, controls.nonlinear2);
+            EXPECT_EQ(c.secondForm ? 2098 : 0, controls.button2);
+            EXPECT_EQ(c.secondForm ? 2079 : 0, controls.usePin2);
         } else {
             EXPECT_NE(std::string::npos, error.find("t.json")) << error;
         }
@@ -72,6 +84,7 @@
         {Kind::Pin, 2, "click 2089", "click 2079", "click 2079"},
         {Kind::FileReference, 1, "click 2092", "sheet ok {", "click 2093"},
         {Kind::FileReference, 2, "click 2089", "sheet ok {", "click 2098"},
+        {Kind::DataPairs, 1, "click 2092", "sheet ok {", "click 2093"},
         {Kind::DataPairs, 2, "click 2089", "sheet ok {", "click 2098"},
     };
     for (const Case& c : cases) {
@@ -91,8 +104,37 @@
         // The characteristic table's own lines do not change with the form.
         ch.form = 1;
         const std::vector<std::string> first = qv::CharacteristicScriptWithForms(capacitor, ch);
-        EXPECT_EQ(first.size(), lines.size());
+        ASSERT_EQ(first.size(), lines.size());
+        // The first two lines and the next-to-last one are checked above.
+        for (size_t i = 2; i + 2 < lines.size(); ++i)
+            EXPECT_EQ(first[i], lines[i]) << "line " << i;
     }
 }
 
+// An element without the second-form keys is scripted with the first form's controls: the radio
+// 2092, then "Use Pin" (2094) for a pin or the characteristic button (2093) for a table.
+TEST(StorageCatalogue, OneFormElementScriptUsesFirstControls) {
+    qv::Catalogue catalogue;
+    std::string error;
+    const std::string text = Family(R"({"linear": 2027, "nonlinear": 2092, "button": 2093, "use_pin": 2094})");
+    ASSERT_TRUE(catalogue.LoadText(text, "t.json", error)) << error;
+    const qv::CatalogueElement& element = *catalogue.Find(17);
+
+    qv::SchematicCharacteristic ch;
+    ch.points = {{0, 1}, {1, 2}};
+    ch.kind = qv::SchematicCharacteristic::Kind::Pin;
+    const std::vector<std::string> pin = qv::CharacteristicScriptWithForms(element, ch);
+    ASSERT_GE(pin.size(), 3u);
+    EXPECT_EQ("click 2092", pin.front());
+    EXPECT_EQ("click 2094", pin[pin.size() - 2]);
+    EXPECT_EQ("ok", pin.back());
+
+    ch.kind = qv::SchematicCharacteristic::Kind::DataPairs;
+    const std::vector<std::string> table = qv::CharacteristicScriptWithForms(element, ch);
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_EQ("click 2092", table.front());
+    EXPECT_EQ("click 2093", table[table.size() - 2]);
+    EXPECT_EQ("ok", table.back());
+}
+
 } // namespace
